The material table works out where an index is stored in more than one place: the lookup and the fill each subtract the lower bound and cast, and the compile-time check of the rows repeats the arithmetic in reverse. The out-of-range message also spells the limits as fixed text, so it would state the wrong range if the bounds ever changed. Please have the index arithmetic written once and let the message follow the declared bounds. This is a cleanup: lookups, filled entries, the exception type and today's message text must stay as they are.

The relation between a material index and its place in the table is simple: subtract the lower bound. The present code states it three times. `at` computes `static_cast<std::size_t>(index - lowerBound())`, `mate` computes the same expression from `row.index`, and `rowsCoverTheBoundsInOrder` goes the other way by adding `i` to `Materials::lowerBound()` and casting `i` to `int`. The size check in that function also derives the number of rows from both bounds by hand. Nothing is wrong with the results, but a reader has to confirm that all of these agree.

The exception text is a different kind of repetition. The condition in `at` uses `lowerBound()` and `upperBound()`, while the message ends in the literal `outside 0..70`. The header sets the bounds to 0 and 70, so the text is correct today. If someone adds a material and raises the upper bound to 71, the static assertion forces them to add a row, but nothing reminds them of the string. A call with 72 would then be rejected correctly and described with the wrong range.

I put the arithmetic in one small constexpr function, `positionOf`, in the anonymous namespace. `at` uses it for the lookup, and the compile-time check uses it to compare each row's index with its place. The expected row count becomes `positionOf(Materials::upperBound()) + 1`, so it comes from the same function and the comparison is between two `std::size_t` values. The header needs no change, because the function only reads the public static lower bound.

For `mate`, I could call `positionOf(row.index)` and keep the loop. However, the assertion already proves that the rows start at the lower bound, follow in order and match the bounds in number, so the fill does not need the index at all. A `std::transform` from `rows` into `m_rows`, with a small `toEntry` conversion, says exactly that. Dropping the index column from the rows would go further, but the number beside each name is useful to whoever maintains the list, and the check depends on it. I keep it.

Two examples show that behaviour holds. For `at(70)`, the present code passes the bounds test and reads element 70 - 0 = 70; the new code gets 70 from `positionOf` and reads the same element. After `mate`, that element holds "Zirconia" with density 5.80 either way, because the row with index 70 is also the one at place 70. For `at(71)`, both versions throw `std::out_of_range` with the text `material index 71 outside 0..70`; the new one builds the last part from the two bounds.

The edge case worth checking is an index below the lower bound. In `at` the bounds test still runs first, so `positionOf` never receives such a value there. In the compile-time check, a row with index -1 would give a very large `std::size_t` after the cast, which cannot equal a place inside the array, so the assertion still fails as it should. Duplicate or swapped rows fail too, since at least one of them no longer matches its place.

Calling `mate` again still assigns the same values over every element, which matters because the table test calls it twice on one object. The form that calls `m_materials.mate()` needs no adjustment, as the signature is the same. Since the fill now relies on the assertion for its correctness, I give the assertion a message and leave a short comment in `mate` that points to it. The standard headers for `std::transform`, `std::size` and `std::size_t` become direct includes.

A test should pin down the first and last entries after `mate`, the equality of all entries after a second call, and the exception for -1 and 71. Comparing the full message for 71 is worthwhile, because that text is now assembled from the bounds and has to come out unchanged. The order of the rows needs no runtime test, as a mistake there stops the build.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MaterialTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace core {
 
 namespace {
+
+// Where the material with this index is stored, counted from the lower bound.
+constexpr std::size_t positionOf(int index)
+{
+    return static_cast<std::size_t>(index - Materials::lowerBound());
+}
+
+// The bounds as the out-of-range message states them.
+std::string boundsText()
+{
+    return std::to_string(Materials::lowerBound()) + ".." + std::to_string(Materials::upperBound());
+}
 
 struct Row
 {
@@ -94,32 +109,35 @@
 
 constexpr bool rowsCoverTheBoundsInOrder()
 {
-    if (std::size(rows) != Materials::upperBound() - Materials::lowerBound() + 1)
+    if (std::size(rows) != positionOf(Materials::upperBound()) + 1)
         return false;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (rows[i].index != Materials::lowerBound() + static_cast<int>(i))
+        if (positionOf(rows[i].index) != i)
             return false;
     }
     return true;
 }
-static_assert(rowsCoverTheBoundsInOrder());
+// mate() relies on this: it copies the rows by position, not by index.
+static_assert(rowsCoverTheBoundsInOrder(), "rows must hold each index within the bounds once, in order");
+
+MaterialEntry toEntry(const Row& row)
+{
+    return MaterialEntry{QString::fromUtf8(row.name), row.density};
+}
 
 } // namespace
 
 const MaterialEntry& Materials::at(int index) const
 {
     if (index < lowerBound() || index > upperBound())
-        throw std::out_of_range("material index " + std::to_string(index) + " outside 0..70");
-    return m_rows[static_cast<std::size_t>(index - lowerBound())];
+        throw std::out_of_range("material index " + std::to_string(index) + " outside " + boundsText());
+    return m_rows[positionOf(index)];
 }
 
 void Materials::mate()
 {
-    for (const Row& row : rows) {
-        MaterialEntry& entry = m_rows[static_cast<std::size_t>(row.index - lowerBound())];
-        entry.name = QString::fromUtf8(row.name);
-        entry.density = row.density;
-    }
+    // The rows are asserted to fill the bounds in order, so each one lands at its own position.
+    std::transform(std::begin(rows), std::end(rows), m_rows.begin(), toEntry);
 }
 
 } // namespace core
